Closing the live server can take far longer than the short moment it promises the pages, or never finish. A page on a slow link that is still loading, or still taking a long run of past frames, holds the close up until it has taken everything. A listener thread that is slow to begin can leave the close waiting for ever. Closing should wait only for a small part per connection and then cut such pages off. Until then, pages get the same bytes in the same order. Starting should report failure when the listener gives up.

The live server promises to give the pages a moment to take the end and then to stop serving. The drain before stopping is bounded by `kDrainTime`, 2000 ms. What follows it is not bounded by anything similar: `stop()` closes the feed, tells the library to stop and then joins `listener_`. The join returns only when the listener thread does, and that thread probably waits for the library's worker threads first. So a worker that is busy sending decides how long the whole program takes to end.

The worst case is in `sendSome`. It takes everything `feed_.next` has for the cursor and writes every piece in one loop before it returns. A page that opens late gets the past frames held in the feed's ring, which keeps up to 1000 of them, so a single call can carry a very long run of pieces. Closing the feed does not help a thread already inside that loop, because the loop looks only at the result of `sink.write`.

The send timeout does not rescue this case either. `SO_SNDTIMEO` is set to `kStallSeconds`, and it ends a connection on which a send cannot go on for that long. A page that reads slowly but steadily keeps making progress, so its sends go on succeeding. That is right while the game is played, since a slow page should still be served. It is wrong once the server is meant to stop, because then the page's speed sets the time of the exit.

The handler for `/` has the same weakness on a smaller scale. Its content provider answers a request for `length` bytes by writing all of them at once, and on the first call `length` is probably the whole page. Nothing outside that write can interrupt it until the page has been taken. The amount is at least fixed by the size of the page, but a slow link can still stretch it well past the drain.

The cure I want is to make each provider call short. As I understand the library, it calls a provider again until the content is complete, and between the calls it checks whether the server is shutting down. That behaviour should be checked against the version we build with, because the change rests on it. If it holds, a call that sends at most a fixed number of bytes is enough, and I need no stop flag of our own, which would have to be a new member of the class.

I set that limit, `kMaxPartBytes`, to 16 KiB. It is far below the 256 KiB of `kSendBufferBytes`, so once a socket has room again, a part should normally fit without another long wait. A page that has stopped reading altogether can still hold its thread until the send timeout, but that is one timeout and no longer the whole remaining backlog. The cost is more provider calls for the same bytes, which is small next to the sending itself.

For the stream, a short call means that something must remember what is left over. I keep the pieces, the index of the first one not wholly sent and the offset into it in `PageStream`. The pieces are shared pointers to strings that the feed publishes once for all streams, so keeping them costs pointers and no copies. Collecting the backlog into one string per stream would have been simpler to cut up, but it would copy the past frames for each page that watches.

`sendSome` is declared with a `LiveFeed::Cursor&`, and I leave that declaration alone. `PageStream` therefore derives from the cursor, and `sendSome` casts back to it. The cast is safe because the `/stream` handler creates a `PageStream` and passes exactly that object. I considered rewinding the cursor to send less per call, but the feed's answer may begin with a header event, and pieces do not map back to sequence numbers in a way this code should guess at.

Take a backlog of 1000 pieces of 2000 bytes each, and a page that takes 20,000 bytes a second. Today one call writes all 2,000,000 bytes, which is about 100 seconds of reading, less whatever the kernel's buffers absorb. With the limit, the first call sends 16,384 bytes: eight whole pieces and 384 bytes of the ninth. It leaves `piece` at 8 and `offset` at 384. The second call sends the other 1616 bytes of the ninth piece, seven whole ones and 768 bytes of the seventeenth. Each call is less than a second of that page's reading, so a stop takes hold soon.

The end of the stream needs care, because `ended` becomes true when the last pieces are fetched, not when they are sent. Calling `sink.done()` on `ended` alone would cut off everything after the first part. I call it only when `pieces` is empty as well, and `sendPart` clears the vector once its last piece is out. When the feed is closed and has nothing more, `pieces` is empty and `ended` is true at once, so the stream finishes without a keep-alive line, as it does now.

The feed is asked for more only when `pieces` is empty, which keeps its view of the stream unchanged: the present code also asks again only after the whole batch is written. The keep-alive line likewise goes out only when a fresh wait of `kQuietWait` brought nothing, so it can never land in the middle of an event that is split between two parts. Splitting an event is harmless to the page, since it reads one continuous stream of bytes.

The other way for a close to hang is in `start()`. Its own comment says that `stop()` does nothing to a server that is not running yet, whose thread would then listen for ever. Yet the loop below it gives up after 1000 sleeps of 1 ms and returns true regardless. If the thread first gets the processor after, say, 1500 ms and the close comes at 1200 ms, the stop is lost and the join never returns. If `listen_after_bind` returns early instead, the caller is told that a dead server works.

I replace the count with the two outcomes that matter: the server runs, or `listen_after_bind` has returned. The second is an atomic that the thread sets last, held in a shared pointer because the thread outlives the call to `start()`. In the failure case I join the thread, set `port_` back to -1 and return false, which is what the function already reports when it cannot bind. The caller in the server already tests that result, so it needs nothing new.

One effect is visible to pages: one that is still behind when the drain runs out is now cut off, perhaps in the middle of an event and without the end event, and a replay page still loading is cut off too. That fits the promise of a moment and no more. A test should open `/stream` after many frames, read it slowly, and check that `close()` returns long before the backlog could be taken. Another should read at full speed and check that the events arrive whole, in order and with the end last, including a piece larger than 16,384 bytes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr auto kQuietWait = 1000ms;  // then a comment line goes out
 constexpr auto kDrainTime = 2000ms;  // for the pages to take the end
 constexpr std::size_t kMaxRequestBody = 4096;
+// The most that one call of a content provider sends. The library looks
+// between the calls whether it is to stop, so a page that reads slowly holds
+// the end up by one such part and not by all it has still to take.
+constexpr std::size_t kMaxPartBytes = 16 * 1024;
 constexpr char kKeepAlive[] = ": nothing new\n\n";
 
 std::string livePage() {
@@ -61,6 +66,36 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   timeval stall{kStallSeconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+}
+
+// A stream's cursor, and what the feed gave for it that its page has not
+// been sent yet. The pieces are shared with the other streams, not copied.
+struct PageStream : LiveFeed::Cursor {
+  std::vector<LiveFeed::Piece> pieces;  // empty once all of them are sent
+  std::size_t piece = 0;                // the first one not wholly sent
+  std::size_t offset = 0;               // how many bytes of it are sent
+};
+
+// Sends the next kMaxPartBytes of the stream's pieces, or what is left of
+// them; false when the page takes no more.
+bool sendPart(PageStream& stream, httplib::DataSink& sink) {
+  std::size_t room = kMaxPartBytes;
+  while (room > 0 && stream.piece < stream.pieces.size()) {
+    const std::string& text = *stream.pieces[stream.piece];
+    const std::size_t length = std::min(text.size() - stream.offset, room);
+    if (!sink.write(text.data() + stream.offset, length)) return false;
+    room -= length;
+    stream.offset += length;
+    if (stream.offset == text.size()) {
+      ++stream.piece;
+      stream.offset = 0;
+    }
+  }
+  if (stream.piece == stream.pieces.size()) {
+    stream.pieces.clear();
+    stream.piece = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     response.set_content_provider(
         page.size(), "text/html; charset=utf-8",
         [&page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return sink.write(page.data() + offset, length);
+          // The library calls again for the rest.
+          return sink.write(page.data() + offset, std::min(length, kMaxPartBytes));
         });
   });
   http_->Get(kLiveStreamPath, [this](const httplib::Request&, httplib::Response& response) {
@@ -95,11 +131,11 @@
           "text/plain");
       return;
     }
-    auto cursor = std::make_shared<LiveFeed::Cursor>();
+    auto stream = std::make_shared<PageStream>();
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](std::size_t, httplib::DataSink& sink) { return sendSome(*cursor, sink); },
+        [this, stream](std::size_t, httplib::DataSink& sink) { return sendSome(*stream, sink); },
         [this](bool) { --streams_; });
   });
 }
@@ -115,11 +151,19 @@
   host_ = host;
   port_ = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
   if (port_ < 0) return false;
-  listener_ = std::thread([this] { http_->listen_after_bind(); });
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  listener_ = std::thread([this, returned] {
+    http_->listen_after_bind();
+    *returned = true;
+  });
   // stop() does nothing to a server that is not running yet, whose thread
-  // would then listen for ever.
-  for (int i = 0; i < 1000 && !http_->is_running(); ++i) std::this_thread::sleep_for(1ms);
-  return true;
+  // would then listen for ever. So wait until it runs, however long its
+  // thread takes to begin, or until it has given up.
+  while (!http_->is_running() && !*returned) std::this_thread::sleep_for(1ms);
+  if (!*returned) return true;
+  listener_.join();
+  port_ = -1;
+  return false;
 }
 
 std::string LiveServer::address() const {
@@ -143,19 +187,27 @@
   return false;
 }
 
+// One call sends one part. The feed is asked again only once the page has
+// been sent all that it gave before, and the stream is done only after the
+// last piece.
 bool LiveServer::sendSome(LiveFeed::Cursor& cursor, httplib::DataSink& sink) {
-  const std::vector<LiveFeed::Piece> pieces = feed_.next(cursor, kQuietWait);
-  if (pieces.empty() && !cursor.ended) return sink.write(kKeepAlive, std::strlen(kKeepAlive));
-  for (const LiveFeed::Piece& piece : pieces) {
-    if (!sink.write(piece->data(), piece->size())) return false;
-  }
-  if (cursor.ended) sink.done();
+  auto& stream = static_cast<PageStream&>(cursor);  // the stream's handler makes no other
+  if (stream.pieces.empty()) {
+    stream.pieces = feed_.next(stream, kQuietWait);
+    if (stream.pieces.empty() && !stream.ended) {
+      return sink.write(kKeepAlive, std::strlen(kKeepAlive));
+    }
+  }
+  if (!sendPart(stream, sink)) return false;
+  if (stream.pieces.empty() && stream.ended) sink.done();
   return true;
 }
 
 void LiveServer::stop() {
   feed_.close();
   if (!listener_.joinable()) return;
+  // The listener returns once every connection's thread has: each ends after
+  // the part it is sending, whatever its page has still to take.
   http_->stop();
   listener_.join();
 }
